The two equation tests that sweep the 16-bit codes pay for several GoogleTest assertions on each code, even when all is well. Make passing sweeps cheaper so the suite stays quick to run. Every code must still be checked, and a failure must still stop the test and say which code caused it.

Both sweeps run their body once per code, and the body is mostly assertion macros. The handle sweep goes from 0 to 0xFFFF, which is 65,536 codes with two `ASSERT_EQ` each, so one pass evaluates 131,072 assertions. The block sweep goes from 1 to 0xFFFF with two `ASSERT_EQ` and one `ASSERT_TRUE`, which makes 196,605 per block. A passing assertion is not free: GoogleTest calls a comparison helper, builds an `AssertionResult`, tests it and destroys it. The values compared are plain integers, so that work probably weighs noticeably next to the short conversions, above all in an unoptimised build. I have no measurement, so I claim no particular speedup.

I want the loops to store the two statuses in local integers, compare them directly, and enter GoogleTest through `FAIL()` only when something is wrong. Sampling fewer codes would save more, but it would give up the point of these tests. Counting failures and asserting after the loop would also be cheap, but it would lose the immediate stop. `FAIL()` is fatal and returns from the test body just as `ASSERT_EQ` does, so the stopping behaviour stays.

For code 2051 with both calls returning `PVTC_OK`, the present handle sweep builds two assertion results, whereas the new one does two integer comparisons and moves on to the mismatch check. If the inverse returned `PVTC_EINVAL` there, the present macro would report -127 against 0 without naming the code. The new message names the row, set and code, and gives the statuses as 0 and -127. In the block sweep, code 100 coming back as 100 or 99 still passes. Coming back as 98 still fails, because the new condition is the exact negation of the old one, and the message now also shows the value and the returned code.

One small difference is that the inverse now runs even when the forward call has failed. That is harmless, because `v` starts at 0 and the test fails on the forward status anyway, and printing both real statuses shows which direction broke. No new test is needed, since these loops are themselves the tests and their accepted results do not change.

@@ -157,8 +157,14 @@
                 for (uint32_t code = 0; code <= 0xFFFF; ++code) {
                     float v = 0;
                     uint32_t back = 0;
-                    ASSERT_EQ(pvtc_convert_raw_to_float(&s, 1, code, &v), PVTC_OK);
-                    ASSERT_EQ(pvtc_convert_float_to_raw(&s, 1, &back, v), PVTC_OK);
+                    // This body runs 65,536 times per sweep, so the statuses are compared directly
+                    // and a gtest assertion is entered only on failure.
+                    const int to_float = pvtc_convert_raw_to_float(&s, 1, code, &v);
+                    const int to_raw = pvtc_convert_float_to_raw(&s, 1, &back, v);
+                    if (to_float != PVTC_OK || to_raw != PVTC_OK) {
+                        FAIL() << "row " << row << " set " << int(set) << " code " << code
+                               << ": statuses " << to_float << " and " << to_raw;
+                    }
                     // Only the first three mismatches are reported one by one, but the count check
                     // below fails on any mismatch.
                     if (back != code && ++mismatches < 4) {
@@ -192,9 +198,13 @@
         for (int32_t code = 1; code <= 0xFFFF; ++code) {
             float v = 0;
             int32_t back = 0;
-            ASSERT_EQ(b.raw_to_float(&b, code, &v), PVTC_OK);
-            ASSERT_EQ(b.float_to_raw(&b, &back, v), PVTC_OK);
-            ASSERT_TRUE(back == code || back == code - 1) << "block " << k << " code " << code;
+            // Plain comparisons keep the passing path cheap; gtest is entered only on failure.
+            const int to_float = b.raw_to_float(&b, code, &v);
+            const int to_raw = b.float_to_raw(&b, &back, v);
+            if (to_float != PVTC_OK || to_raw != PVTC_OK || (back != code && back != code - 1)) {
+                FAIL() << "block " << k << " code " << code << " -> " << v << " -> " << back
+                       << ": statuses " << to_float << " and " << to_raw;
+            }
             exact += back == code;
         }
         // Truncation may drop a code, but more than half the codes must come back exact, so a
